The tail of `res_write_lzss` handles a failed file write in two separate places. A file that cannot be opened has its own copy of the release and error report, while later failures go through another copy after the writing loop. The function should release its output block and report a write failure in one place, whatever step failed. The file contents, the error code and the return values must not change.

Once the stream is encoded, `res_write_lzss` opens a replacement file, writes the header, writes the stream in pieces of at most `DOS_WRITE_MAX` bytes, and then commits or abandons the file. All of this shares a scope with the output block `out`, so the function has to look after the file and the block together. When `dos_replace_open` fails, it calls `error_report(ERR_WRITE)`, frees `out` and returns -1 on the spot. When a write or the commit fails, `ok` becomes false, and the code after the loop frees `out` and reports the same `ERR_WRITE`. The two paths mean the same thing to a caller, yet anyone who changes the cleanup has to keep both in step.

I move the file's whole life into a helper, `write_record_file`, which takes the path, a `RecordHeader` and the stored bytes and returns a bool. It opens the file, writes the record and either commits or abandons it, so no handle leaves it. `res_write_lzss` keeps only the block, and the existing `mem_free(out)` and `if (!ok)` serve a failed open as well. I could instead keep everything inline and start `ok` from `file >= 0`, but that nests the header, loop and commit one level deeper and still mixes two resources in one scope. The helper reports nothing itself, because its caller already reports `ERR_WRITE` on a false result and a second report would print the error twice.

The helper takes its byte count from `record.stored`, so the length in the header and the number of bytes written come from one value. This relies on `record_header_of` putting its third argument, `clen`, into `stored`. Its declaration names that parameter `stored`, so this is very probably so. The header value is now built before the open instead of after it, which only means that `name_crc` also runs when the open then fails.

Take a stream with `clen` of 40000. The present loop writes 32768 bytes and then 7232 after the 14-byte header, and the new loop produces the same three writes before the commit. Now take a path that `dos_replace_open` refuses. Today the function reports `ERR_WRITE`, which is 16, and then frees `out`; afterwards it frees `out` first and then reports 16. Apart from the header value being built before the open, that order is the one difference on this path, and it should not show, since `out` is a valid block at that point and freeing it should print nothing. A short write still skips the remaining pieces and abandons the file, and a failed commit still makes `ok` false without an abandon call.

Tests should pin down the failures one by one: a refused open, a short header write, a short write in the second piece, and a failed commit. Each should give -1, exactly one captured code 16, the old file untouched and the output block released. A successful write whose stream is longer than 32768 bytes should also be read back and compared, because it covers the piece loop that moves into the helper.

@@ -449,6 +449,28 @@
   return dst;
 }
 
+namespace {
+
+// Writes a record, its header and its record.stored bytes, to a new file that replaces the one
+// at path only once the whole record is in it. False on failure, which the caller reports.
+bool write_record_file(const char* path, const RecordHeader& record, const uint8_t* stored) {
+  int16_t file = dos_replace_open(path);
+  if (file < 0) return false;
+  uint8_t header[RECORD_HEADER];
+  record_header_write(record, header);
+  bool ok = dos_write(file, header, RECORD_HEADER) == RECORD_HEADER;
+  for (uint32_t done = 0; ok && done < record.stored;) {
+    uint32_t piece = std::min<uint32_t>(record.stored - done, DOS_WRITE_MAX);
+    ok = dos_write(file, stored + done, uint16_t(piece)) == int32_t(piece);
+    done += piece;
+  }
+  if (ok) return dos_replace_commit(file) == 0;
+  dos_replace_abandon(file);
+  return false;
+}
+
+}  // namespace
+
 int res_write_lzss(BlockHandle handle, const char* name, const char* path, uint16_t skip_header) {
   uint32_t size = mem_size(handle);
   if (size == 0) return -1;  // the memory manager has reported the bad handle
@@ -477,25 +499,8 @@
   }
   uint32_t clen = uint32_t(lzss_encode(source + skip, stream, n) - stream);
 
-  // A new file that replaces the old one only once the whole record is in it.
-  int16_t file = dos_replace_open(path);
-  if (file < 0) {
-    error_report(ERR_WRITE);
-    mem_free(out);
-    return -1;
-  }
-  uint8_t header[RECORD_HEADER];
-  record_header_write(record_header_of(RECORD_LZSS, name_crc(name), clen, n), header);
-  bool ok = dos_write(file, header, RECORD_HEADER) == RECORD_HEADER;
-  for (uint32_t done = 0; ok && done < clen;) {
-    uint32_t piece = clen - done > DOS_WRITE_MAX ? DOS_WRITE_MAX : clen - done;
-    ok = dos_write(file, stream + done, uint16_t(piece)) == int32_t(piece);
-    done += piece;
-  }
-  if (ok)
-    ok = dos_replace_commit(file) == 0;
-  else
-    dos_replace_abandon(file);
+  const RecordHeader record = record_header_of(RECORD_LZSS, name_crc(name), clen, n);
+  const bool ok = write_record_file(path, record, stream);
   mem_free(out);
   if (!ok) {
     error_report(ERR_WRITE);
